The page can have a frame packed exactly as plovent-pack packs it, but gets no help with showing the result. A packed frame is 128 x 120 palette indices for pixels 6/5 as tall as they are wide, so drawn as it stands it is too dark and too flat. The page should be able to get a packed frame as a canvas-ready picture in the shape and greys the display gives it. It should also be able to learn where an image of a given size lies within the frame, because black letterbox looks just like a dark picture edge. Packed bytes must stay the same.

The exports cover the size limits, fitting, grey conversion and dithering, and the opening comment says their purpose is that a dropped image packs to the same bytes as plovent-pack writes. That is the whole path towards the file, and nothing leads back from a frame to something a person can look at. A page that wants a preview has to work out the palette and the pixel shape for itself, probably in JavaScript, where the arithmetic can drift from the tool's.

Two things go wrong if the indices are drawn directly. They run from 0 to 63, so white comes out as grey 63 of 255. The display's pixels are also 6/5 as tall as they are wide, so a frame of 120 rows covers the height of 144 square pixels, and a 128 x 120 canvas squashes it. The conversion library already declares shown_on_square_pixels, which enlarges 8-bit greys from 128 x 120 to 128 x 144 in linear light. It is the inverse the packer itself is designed around, since its result packed again with tall pixels fits the frame exactly. Calling it is better than letting the browser stretch a canvas, which would interpolate in whatever way the browser chooses.

That function wants greys, not indices, so the indices need a mapping first. The 64 levels are evenly spaced on the encoded scale, so the right grey is index times 255 over 63, rounded to nearest. In integers that is (index * 255 + 31) / 63, with 63 written as grey_levels - 1. Index 0 gives 0, index 32 gives 8191 / 63, which is 130, and index 63 gives 16096 / 63, which is 255. A plain multiplication by 4 would be shorter, but it would make white 252. I keep the mapping to the documented range of 0 to 63, which is what quantise produces, and say so in the comments.

The new export, pack_shown_frame, writes RGBA because that is what a canvas takes: the grey three times and then an alpha of 255. The caller supplies room for 128 x 144 x 4 bytes, which is 73,728. For a frame that is entirely 63, each pixel becomes 255, 255, 255, 255, apart from any rounding inside the enlargement, which still has to be checked. It allocates, so it treats std::bad_alloc as pack_frame does, leaving "out of memory" as the message and returning 0.

The picture alone does not tell letterbox from image, because letterbox is index 0 and so is a black border in the image. Guessing the edge from black rows would therefore be wrong for dark pictures. The fitting code knows the answer, so pack_frame_area asks fit_into_frame and writes the left column, top row, width and height. For a 200 x 200 image with shape 1, the square pixel shape, the largest fit is 120 x 120 centred in 128 columns, so the area is 4, 0, 120, 120. An image of exactly 128 x 120 gives 0, 0, 128, 120 whatever the shape. I report frame coordinates rather than preview rows, since a row times 6/5 is often not whole and the page can scale an outline itself.

Both pack_frame and the area query must read the shape integer the same way, or the outline would not match the frame. I move the present conditional, where 1 means square and any other value means tall, into a small shape_of helper and use it in both. pack_frame still gets the same pixel shape for every integer, so its output does not change.

The area query does not check the size. The page should run the size check first, as it should before packing, and a second refusal path here would only duplicate that. The standard headers need completing too: std::vector, std::transform and std::bad_alloc call for vector, algorithm and new, and I would rather name them than rely on other headers bringing them in.

A test should pin the mapping at 0, 32 and 63 by previewing uniform frames, check that every alpha byte is 255, and confirm that exactly 73,728 bytes are written. It should also compare the reported area for a white image with the nonzero part of the frame that pack_frame makes from it, for both shapes, since that comparison would catch the two disagreeing.

@@ -1,13 +1,17 @@
 // What the page calls to make a picture file from images the browser has
 // decoded: plovent-pack's own size limits, fitting, grey conversion and
 // dithering, so that an image dropped on the page packs to the bytes
-// plovent-pack writes for it. The page decodes (the browser's decoders
+// plovent-pack writes for it, and what the page needs to show a packed
+// frame as the display does. The page decodes (the browser's decoders
 // take the place of libpng, giflib and libjpeg) and puts the frames
 // together.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "frame_fill.h"
@@ -17,6 +21,16 @@
 namespace {
 
 std::string last_message;  // why the last call refused, for the page
+
+// The page's number for a pixel shape: 0 tall, 1 square.
+pack::pixel_shape shape_of(int shape) { return shape == 1 ? pack::pixel_shape::square : pack::pixel_shape::tall; }
+
+// The 8-bit grey of a palette index 0..63, to the nearest: 0 is 0, 63 is 255.
+std::uint8_t grey_of_index(int index)
+{
+    constexpr int white = pack::grey_levels - 1;
+    return std::uint8_t((index * 255 + white / 2) / white);
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
                                     std::uint8_t* frame)
 {
     const pack::rgba_view image{width, height, rgba};
-    const auto pixels = shape == 1 ? pack::pixel_shape::square : pack::pixel_shape::tall;
+    const auto pixels = shape_of(shape);
     const auto method = dither == 1   ? pack::dither_method::ordered
                         : dither == 2 ? pack::dither_method::floyd_steinberg
                                       : pack::dither_method::none;
@@ -61,6 +75,34 @@
     }
 }
 
+// A frame as pack_frame makes it (128 x 120 indices 0..63) as the display
+// shows it: 128 x 144 opaque RGBA pixels, into rgba, ready for a canvas.
+EMSCRIPTEN_KEEPALIVE int pack_shown_frame(const std::uint8_t* frame, std::uint8_t* rgba)
+{
+    try {
+        std::vector<std::uint8_t> greys(pack::frame_bytes);
+        std::transform(frame, frame + pack::frame_bytes, greys.begin(), grey_of_index);
+        for (const std::uint8_t grey : pack::shown_on_square_pixels(greys.data())) {
+            rgba = std::fill_n(rgba, 3, grey);
+            *rgba++ = 255;
+        }
+        return 1;
+    } catch (const std::bad_alloc&) {
+        last_message = "out of memory";
+        return 0;
+    }
+}
+
+// Where an image of width x height (a size that may be packed) lies in its
+// frame, into area[4]: left column, top row, width and height in frame
+// pixels. The rest of the frame is letterbox. shape: as for pack_frame.
+EMSCRIPTEN_KEEPALIVE void pack_frame_area(int width, int height, int shape, int* area)
+{
+    const pack::placement fitted = pack::fit_into_frame(width, height, shape_of(shape));
+    const int sides[4] = {fitted.x, fitted.y, fitted.width, fitted.height};
+    std::copy(sides, sides + 4, area);
+}
+
 // Which of count frames (1 or more) each of the twelve is, into order[12],
 // as --fill none|repeat|bounce (how: 0, 1, 2) takes them.
 EMSCRIPTEN_KEEPALIVE void pack_fill_order(int count, int how, int* order)
